The choice page tests spell out the same expectations about the two radio buttons, the two picture buttons and the save format widget by widget, and the lists differ. After a click on the opening radio button, for example, the test looks only at the stored number and one picture button, so a wallpaper button left lit would pass. Every click in the click test should be followed by a check of both radio buttons, both picture buttons, the save format and the stored number. The start-up rows should state each expectation once, and no existing check may be lost.

The page has five things that together express one choice: two radio buttons, two picture buttons and the value of `saveFormat()`. The tests check them one at a time, and the list of checks is written out again at each step. That repetition costs lines, and it has also let the steps drift apart.

The drift is easy to see in `aClickChoosesAndWritesAtOnce`. After the click on `openingButton()` the test checks both radio buttons and both picture buttons. After the click on `userWallpaperRadio()` it checks the picture buttons but neither radio button. After the repeated click on `userWallpaperButton()` it checks one radio button and one picture button. After the last click, on `openingRadio()`, it checks only the stored number and that `openingButton()` is lit. The save format is not checked after any click, although the page offers it as its own statement of the choice.

Take the last step as an example. Suppose the page wrote 2 and lit the opening button, but left the wallpaper button lit as well. The present lines compare `chooseType()` with 2 and the state of `openingButton()` with `CImageButton::Lit`, and both hold, so the test passes. With the full comparison the expected text has `userWallpaperButton=0`, the page gives `userWallpaperButton=1`, and the test fails.

The data-driven test has a related awkwardness. Its rows carry `openingRadio`, `userButton` and `openingButton` as separate columns, and the last check then works the save format back out of two of them with a nested conditional. Looking at the five rows, those three columns are not independent. `openingRadio` is true exactly where `openingButton` is 1, and the two button columns are 1 exactly where the save format is 1 or 2 respectively. So one number, the save format, determines all of them.

I therefore replace the three columns with a single `saveFormat` column and let one function say what a page with that save format looks like. `expectedChoice` takes 0, 1 or 2. For 2 the opening radio button is checked and the opening picture button is lit. For 1 the wallpaper radio button is checked and its picture button is lit. For 0 neither picture button is lit, yet the wallpaper radio button is still checked. That last case is the one a reader is most likely to get wrong, so the comment on the function says it.

The stored 5 row shows that nothing is lost. Today the row reads 5, false, 0, 0, 5, so the test expects the opening radio button unchecked, the wallpaper radio button checked, both picture buttons at 0, the number 5 still in the file, and a save format of 0 from the conditional. In the new form the row is 5, 0, 5. `expectedChoice(0)` gives `userWallpaperRadio=1 openingRadio=0 userWallpaperButton=0 openingButton=0 saveFormat=0`, and `chooseType()` is still compared with 5. These are the same six expectations.

The row without a key works the same way. It is now -1, 1, 1: nothing is written beforehand, the page is expected to show the user wallpaper with its button lit, and the file is expected to hold 1 afterwards. The guard `stored >= 0` stays, because without it the page would meet a stored -1 instead of a missing key.

The way of comparing needs some thought. The obvious helper is a function with several `QCOMPARE` calls in it, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test function would carry on with the next click unless each caller also asked `QTest::currentTestFailed()`. I prefer helpers that return a value, so that the `QCOMPARE` itself stays in the test function, reports the line of the step that failed and ends the test there.

A small struct with an equality operator would also do, but `QCOMPARE` would then need a `toString` overload to print anything useful on a mismatch. A `QString` already has both. `choiceText` builds one line from the five parts and is used for the page as well as for the expectation, so the two sides cannot differ merely in formatting. The parts are labelled with the accessor names, so a failure shows which widget disagrees and also what the other four say. With separate comparisons the first mismatch hides the rest.

I keep the stored number out of that text on purpose. It is not something the page shows, and the unknown row needs it to differ from the save format: 5 in the file against 0 on the page. Keeping `chooseType()` as its own comparison leaves that distinction plain in both tests.

Two smaller repetitions go at the same time because they sit in the same steps. The write of `ChooseType` is spelt out three times with section and key, so it becomes `setChooseType` next to `chooseType()`. The radio button clicks both use the point (8, 7), and only the first has the comment explaining why. `clickRadio` holds the point and the comment together, so the reason applies visibly to both clicks. The section and key stay spelt out in the test instead of going through the settings table, so that the read and the write still name the stored key directly.

The added expectations have to hold for the page as it is. The page's header describes the save format as 1 for the user wallpaper, 2 for the opening wallpaper and 0 for nothing chosen, so after a click on either control of a choice it should be that choice's number. The states of the radio and picture buttons follow the pattern that the first two steps already check. Both ways of choosing probably go through the same private `SetSaveFormat`, so I expect the remaining combinations to agree too.

The click sequence itself stays as it is, including its order. It starts from 5 so that both picture buttons are unlit and the lit one after the first click comes from that click. The 7 written before the third click still proves that clicking the already chosen button writes again: an ignored click would leave 7 where the test wants 1. Making these steps separate data rows would lose that dependence of one click on the state left by the previous one, so I leave them in one function.

What the tests pin down afterwards is simple to state. For each stored value at start-up, and after each of the four clicks, the two radio buttons, the two picture buttons and the save format agree on one choice, and the file holds the expected number. Only test code is involved, so nothing in the page, the settings format or the public accessors changes.

@@ -15,6 +15,48 @@
 #include "pages/cql_choosedlg.h"
 #include "tempdir.h"
 
+namespace {
+
+// The choice as one line of text: one QCOMPARE then covers both radio buttons, both picture
+// buttons and the save format, and a failure prints all five.
+QString choiceText(bool userRadio, bool openingRadio, int userButton, int openingButton,
+                   int saveFormat)
+{
+    return QStringLiteral("userWallpaperRadio=%1 openingRadio=%2 userWallpaperButton=%3 "
+                          "openingButton=%4 saveFormat=%5")
+        .arg(int(userRadio))
+        .arg(int(openingRadio))
+        .arg(userButton)
+        .arg(openingButton)
+        .arg(saveFormat);
+}
+
+QString shownChoice(const CQL_ChooseDlg& page)
+{
+    return choiceText(page.userWallpaperRadio()->isChecked(), page.openingRadio()->isChecked(),
+                      page.userWallpaperButton()->state(), page.openingButton()->state(),
+                      page.saveFormat());
+}
+
+// What a page with the save format 0, 1 or 2 has to show. With 0 neither picture button is lit,
+// yet the wallpaper radio button is checked.
+QString expectedChoice(int saveFormat)
+{
+    const bool user = saveFormat == 1;
+    const bool opening = saveFormat == 2;
+    return choiceText(!opening, opening, user ? CImageButton::Lit : CImageButton::Normal,
+                      opening ? CImageButton::Lit : CImageButton::Normal, saveFormat);
+}
+
+// The point (8, 7) is near the radio button's left edge, where its indicator is; the widget's
+// centre might lie outside the part that takes clicks.
+void clickRadio(QRadioButton* radio)
+{
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 7));
+}
+
+}  // namespace
+
 class ChooseDlgTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +72,7 @@
 private:
     // The default of -1 lets a missing key be told from the stored values used here, 0 included.
     int chooseType() const { return m_settings->readInt(kHistoryData, "ChooseType", -1); }
+    void setChooseType(int value) { m_settings->writeInt(kHistoryData, "ChooseType", value); }
 
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<SettingsFile> m_settings;
@@ -52,76 +95,61 @@
 void ChooseDlgTest::opensWithTheStoredChoice_data()
 {
     QTest::addColumn<int>("stored");  // -1: no key
-    QTest::addColumn<bool>("openingRadio");
-    QTest::addColumn<int>("userButton");
-    QTest::addColumn<int>("openingButton");
+    QTest::addColumn<int>("saveFormat");
     QTest::addColumn<int>("written");
     // The one row where the page changes the file: with no key it takes the user wallpaper and
     // writes 1.
-    QTest::newRow("no key") << -1 << false << 1 << 0 << 1;
-    QTest::newRow("user wallpaper") << 1 << false << 1 << 0 << 1;
-    QTest::newRow("opening") << 2 << true << 0 << 1 << 2;
+    QTest::newRow("no key") << -1 << 1 << 1;
+    QTest::newRow("user wallpaper") << 1 << 1 << 1;
+    QTest::newRow("opening") << 2 << 2 << 2;
     // An unknown number is left in the file as it is. Neither picture button is lit, yet the
     // wallpaper radio button is still checked.
-    QTest::newRow("unknown") << 5 << false << 0 << 0 << 5;
-    QTest::newRow("none") << 0 << false << 0 << 0 << 0;
+    QTest::newRow("unknown") << 5 << 0 << 5;
+    QTest::newRow("none") << 0 << 0 << 0;
 }
 
 void ChooseDlgTest::opensWithTheStoredChoice()
 {
     QFETCH(int, stored);
-    QFETCH(bool, openingRadio);
-    QFETCH(int, userButton);
-    QFETCH(int, openingButton);
+    QFETCH(int, saveFormat);
     QFETCH(int, written);
     // For -1 nothing is written, so the page really meets a file without the key.
     if (stored >= 0)
-        m_settings->writeInt(kHistoryData, "ChooseType", stored);
+        setChooseType(stored);
     CQL_ChooseDlg page(*m_settings);
-    QCOMPARE(page.openingRadio()->isChecked(), openingRadio);
-    QCOMPARE(page.userWallpaperRadio()->isChecked(), !openingRadio);
-    QCOMPARE(page.userWallpaperButton()->state(), userButton);
-    QCOMPARE(page.openingButton()->state(), openingButton);
-    QCOMPARE(chooseType(), written);
     // The save format follows the lit picture button, not the radio button: a stored 5 checks the
     // wallpaper radio button but gives 0.
-    QCOMPARE(page.saveFormat(), userButton == 1 ? 1 : openingButton == 1 ? 2 : 0);
+    QCOMPARE(shownChoice(page), expectedChoice(saveFormat));
+    QCOMPARE(chooseType(), written);
 }
 
 void ChooseDlgTest::aClickChoosesAndWritesAtOnce()
 {
     // Starting from 5 leaves both picture buttons unlit, so the states after the first click come
     // from that click.
-    m_settings->writeInt(kHistoryData, "ChooseType", 5);
+    setChooseType(5);
     CQL_ChooseDlg page(*m_settings);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     QTest::mouseClick(page.openingButton(), Qt::LeftButton);
     QCOMPARE(chooseType(), 2);
-    QVERIFY(page.openingRadio()->isChecked());
-    QVERIFY(!page.userWallpaperRadio()->isChecked());
-    QCOMPARE(page.openingButton()->state(), int(CImageButton::Lit));
-    QCOMPARE(page.userWallpaperButton()->state(), int(CImageButton::Normal));
+    QCOMPARE(shownChoice(page), expectedChoice(2));
 
-    // The point (8, 7) is near the radio button's left edge, where its indicator is; the widget's
-    // centre might lie outside the part that takes clicks.
-    QTest::mouseClick(page.userWallpaperRadio(), Qt::LeftButton, {}, QPoint(8, 7));
+    clickRadio(page.userWallpaperRadio());
     QCOMPARE(chooseType(), 1);
-    QCOMPARE(page.userWallpaperButton()->state(), int(CImageButton::Lit));
-    QCOMPARE(page.openingButton()->state(), int(CImageButton::Normal));
+    QCOMPARE(shownChoice(page), expectedChoice(1));
 
     // The chosen button again: the same value is written, nothing changes.
-    m_settings->writeInt(kHistoryData, "ChooseType", 7);
+    setChooseType(7);
     // Had the click been ignored, the 7 would still be in the file.
     QTest::mouseClick(page.userWallpaperButton(), Qt::LeftButton);
     QCOMPARE(chooseType(), 1);
-    QVERIFY(page.userWallpaperRadio()->isChecked());
-    QCOMPARE(page.userWallpaperButton()->state(), int(CImageButton::Lit));
+    QCOMPARE(shownChoice(page), expectedChoice(1));
 
-    QTest::mouseClick(page.openingRadio(), Qt::LeftButton, {}, QPoint(8, 7));
+    clickRadio(page.openingRadio());
     QCOMPARE(chooseType(), 2);
-    QCOMPARE(page.openingButton()->state(), int(CImageButton::Lit));
+    QCOMPARE(shownChoice(page), expectedChoice(2));
 }
 
 void ChooseDlgTest::theBackgroundSkinCarriesTheChoices()
